A window can draw over its neighbours and leave them that way. Damage two opposite corners of a parent and BeginPaint covers everything between, but a child in the middle that neither corner touched is not repainted and disappears. A child with WS_CLIPSIBLINGS likewise paints over the siblings above it, and they stay overdrawn. When a window paints through BeginPaint, visible children in the painted area should be repainted. With WS_CLIPSIBLINGS, so should siblings above it, also when its pending frame is drawn. Siblings of windows without that style should stay as today.

The update area of a window is one bounding rectangle, and the device context that BeginPaint creates is clipped to that same rectangle. So a window can draw on more pixels than anybody damaged. Parents do not clip their children, and WS_CLIPSIBLINGS is documented as not honoured, so nothing stops that drawing from landing on another window. The only protection is that the other window is damaged too and paints afterwards.

For children, that protection is applied at the moment of invalidation. The loop in InvalidateClientArea intersects the newly damaged rectangle with each visible child and damages the child where they meet. It uses only the new rectangle, not the larger one that results when this damage joins what was already pending. The area that BeginPaint later hands out can therefore contain children that no call of the loop has touched.

Take a parent with a 200x100 client area and a visible borderless child at {80,40,120,60}. InvalidateRect with {0,0,20,20} and then with {180,80,200,100} leaves the parent with the update area {0,0,200,100}. Neither small rectangle meets the child, so its update area stays empty. BeginPaint then takes the whole 200x100 area, WM_ERASEBKGND fills it, and the child is gone from the surface until something else damages it. Moving two children in one go probably has the same effect, because placement code damages the parent under each old position.

For siblings there is no protection at all. Suppose a borderless child A at {0,0,100,50} has WS_CLIPSIBLINGS, and a borderless sibling B above it lies at {60,10,160,40}. Invalidating all of A and painting it draws over {60,10,100,40} in the parent's coordinates, which is part of B. B is never told, so the lower window ends up showing on top of the upper one, which is exactly what the style asks to prevent.

The literal answer would be to cut the covered parts out of the device context. That does not fit here, because a context takes a single clip rectangle, and a rectangle with a hole in it is not a rectangle. Clipping only in the cases where a whole band falls away would leave the usual partial overlap as broken as before. Repainting the covered windows afterwards handles partial overlaps too, and it is already how this code treats a parent and its children.

The remaining question is when to pass the damage on. Doing it at invalidation would mean guessing what the final area will be, and it would have to chain: B may redraw its whole frame, which may cover a third sibling that A never touched. At paint time the area is final. BeginPaint has just taken it, so I pass the damage on there, before WM_ERASEBKGND or any drawing runs. When B paints in its turn, it does the same for whatever lies above B, so the chain needs no special handling.

This cannot go round in circles. Damage passes only to a window's own children and to siblings above it or above one of its ancestors, together with what those siblings contain. Siblings are painted bottom first and parents before children, so all of these come later in the paint order than the window that caused the damage. A program that invalidates a lower window from the paint handler of an upper one can still keep itself busy, but that is the program's own request.

I keep the loop at invalidation, since a child should show its damage as soon as the parent is invalidated. Its body moves into DamageChild and DamageChildren, so that both moments use the same visibility test, the same frame marking and the same conversion to the child's client coordinates. In the ordinary case, where the children are still waiting to paint when the parent calls BeginPaint, the second pass joins the same rectangles again and changes nothing. It matters when the area has grown or when a child was painted early.

DamageSiblingsAbove walks up the tree. At each level it clips the area to the parent's client area, because drawing outside it does not reach the surface. If the window at that level has WS_CLIPSIBLINGS, it damages the siblings that come before it in the parent's list, which runs top first. Then it converts the area to the next parent's coordinates. The walk is needed because a grandchild can draw over a sibling of its parent, and there the parent's style decides.

Frames need the same care, because WM_NCPAINT draws outside the client area and therefore outside anything BeginPaint accounts for. I describe the frame as four bands around the client rectangle instead of using the full window rectangle. A sibling lying entirely inside the client area is not touched by the frame, and a group of controls placed over a larger control would otherwise repaint for nothing. A borderless window has four empty bands, so it damages nobody. The damage is recorded before the WM_NCPAINT call, since the handler may destroy the window.

The erase flag differs between the two directions. Children receive the erase request that the parent had, which matches what they get at invalidation, so a parent invalidated without erasing does not suddenly cause erasing below it. Siblings above always get an erase, because the lower window has put foreign pixels over their background and a paint without erasing could leave those visible.

A window that is not really visible draws nothing, since its device context is empty, so neither path spreads damage from one. The area is also intersected with the current client rectangle first, in case the window has shrunk since it was damaged. A top-level window has no parent, so its sibling walk ends at once; each top-level window has its own surface and cannot draw over another.

With the new lines, the middle child in the first example gets the update area {0,0,40,20} when the parent calls BeginPaint. In the second example, B gets {0,0,40,30} in its own coordinates. UpdateWindow on A alone paints A and leaves B damaged for the queue. Presenting probably happens only once the queue has no paint work left, so the intermediate state should not reach the screen.

Tests should pin both examples with GetUpdateRect right after BeginPaint. The sibling case needs a twin without WS_CLIPSIBLINGS, where B's update area stays empty, and one with A above B, where B also stays clean. A framed A with B entirely inside its client area should leave B clean after RDW_FRAME alone, while a B across A's caption should be damaged. A grandchild drawing over its parent's upper sibling covers the walk up the tree.

@@ -2,8 +2,10 @@
 // painting happens later, when the queue has nothing else, parents before children, and the
 // damaged part of each surface is then presented. Parents do not clip their children, so
 // damage to a parent also damages every visible child it touches.
+// A window that paints damages again what it draws over: its children in the painted area and,
+// when it has WS_CLIPSIBLINGS, the siblings above it. They paint later and end up on top.
 // Not reproduced: update regions are one bounding rectangle (ValidateRect takes away only a
-// part that leaves a rectangle); WS_CLIPCHILDREN and WS_CLIPSIBLINGS are not honoured.
+// part that leaves a rectangle); WS_CLIPCHILDREN and WS_CLIPSIBLINGS do not clip the drawing.
 #include "painting.h"
 
 #include <algorithm>
@@ -53,6 +55,73 @@
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
+// Damages a visible child where `area`, in its parent's client coordinates, touches it.
+void DamageChild(Window* child, const RECT& area, bool erase)
+{
+    if (!child->IsVisibleFlag())
+        return;
+    RECT touched = Intersection(area, child->rect);
+    if (Empty(touched))
+        return;
+    // The child's frame lies under the damage too. It is marked even when nothing of the client
+    // area is touched.
+    child->frameNeeded = true;
+    // Into the child's client coordinates. A child at {10,20} with client offset {1,21} turns
+    // {15,30,40,60} into {4,-11,29,39}. InvalidateClientArea then clips that to the child's
+    // client area.
+    RECT inChild = Offset(touched, -child->rect.left - child->client.left, -child->rect.top - child->client.top);
+    InvalidateClientArea(child, &inChild, erase);
+}
+
+// `area` is in the client coordinates of `window`.
+void DamageChildren(Window* window, const RECT& area, bool erase)
+{
+    for (HWND childHandle : window->children)
+        if (Window* child = WindowOf(childHandle))
+            DamageChild(child, area, erase);
+}
+
+// Damages what `window` draws over when it draws on `area` (its parent's client coordinates): the
+// siblings above it if it has WS_CLIPSIBLINGS, and likewise the siblings above each ancestor.
+// Siblings are painted bottom first, so the damaged ones follow and cover the drawing again.
+void DamageSiblingsAbove(const Window* window, RECT area)
+{
+    for (const Window* parent = ParentOf(window); parent; parent = ParentOf(window)) {
+        // Drawing outside an ancestor's client area does not reach the surface.
+        area = Intersection(area, ClientRectInClient(parent));
+        if (Empty(area))
+            return;
+        if ((window->style & WS_CLIPSIBLINGS) != 0) {
+            // The list runs from top to bottom: those before the window are above it.
+            for (HWND siblingHandle : parent->children) {
+                if (siblingHandle == window->handle)
+                    break;
+                if (Window* sibling = WindowOf(siblingHandle))
+                    DamageChild(sibling, area, true);
+            }
+        }
+        area = Offset(area, parent->rect.left + parent->client.left, parent->rect.top + parent->client.top);
+        window = parent;
+    }
+}
+
+// The same for the frame alone, taken as the four bands around the client area, so that a sibling
+// lying wholly over the client area is left out.
+void DamageSiblingsAboveFrame(const Window* window)
+{
+    if (!IsReallyVisible(window))
+        return;
+    const RECT& client = window->client;
+    const RECT bands[] = {
+        {0, 0, window->Width(), client.top},
+        {0, client.bottom, window->Width(), window->Height()},
+        {0, client.top, client.left, client.bottom},
+        {client.right, client.top, window->Width(), client.bottom},
+    };
+    for (const RECT& band : bands)
+        DamageSiblingsAbove(window, Offset(band, window->rect.left, window->rect.top));
+}
+
 // Only another thread's window needs waking: its queue then looks for the new paint work. The
 // current thread finds the work on its own next pass.
 void WakeOwner(const Window* window)
@@ -69,6 +138,8 @@
     // The flag is cleared before the call, so a search started from inside the WM_NCPAINT handler
     // does not send the message a second time.
     window->frameNeeded = false;
+    // Also before the call, because the handler may destroy the window.
+    DamageSiblingsAboveFrame(window);
     CallProcedure(window, WM_NCPAINT, 1, 0);
 }
 
@@ -99,7 +170,8 @@
     return nullptr;
 }
 
-// UpdateWindow: paints the window and then its descendants right away.
+// UpdateWindow: paints the window and then its descendants right away. Siblings above the window
+// that get damaged by this wait for the queue.
 void PaintNow(Window* window)
 {
     if (!window->IsVisibleFlag() || window->destroying)
@@ -128,23 +200,8 @@
     // The erase request stays set until BeginPaint or a full ValidateRect clears it.
     window->eraseNeeded = window->eraseNeeded || erase;
     WakeOwner(window);
-    for (HWND childHandle : window->children) {
-        Window* child = WindowOf(childHandle);
-        if (!child || !child->IsVisibleFlag())
-            continue;
-        // Child rectangles are in the parent's client coordinates, the same space as `damaged`.
-        RECT touched = Intersection(damaged, child->rect);
-        if (Empty(touched))
-            continue;
-        // The child's frame lies under the damage too. It is marked even when the recursive call
-        // finds nothing of the client area touched.
-        child->frameNeeded = true;
-        // Into the child's client coordinates. A child at {10,20} with client offset {1,21} turns
-        // {15,30,40,60} into {4,-11,29,39}. The recursive call then clips that to the child's
-        // client area.
-        RECT inChild = Offset(touched, -child->rect.left - child->client.left, -child->rect.top - child->client.top);
-        InvalidateClientArea(child, &inChild, erase);
-    }
+    // Only the new damage is passed on here; BeginPaint passes on the whole area it hands out.
+    DamageChildren(window, damaged, erase);
 }
 
 void InvalidateWholeWindow(Window* window, bool erase)
@@ -340,6 +397,15 @@
     bool erase = window->eraseNeeded;
     window->update = RECT{0, 0, 0, 0};
     window->eraseNeeded = false;
+    // The bounding rectangle may take in windows that no single damage touched: {0,0,20,20} and
+    // {180,80,200,100} give {0,0,200,100}. All that lies above this window there is drawn over, so
+    // it is damaged now and paints afterwards.
+    if (IsReallyVisible(window)) {
+        RECT drawn = Intersection(area, ClientRectInClient(window));
+        DamageChildren(window, drawn, erase);
+        DamageSiblingsAbove(window, Offset(drawn, window->rect.left + window->client.left,
+                                           window->rect.top + window->client.top));
+    }
     HDC hdc = MakeDeviceContext(window, false, &area);
     std::memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = hdc;
